Starting the report tool and starting the conversion tool follow the same opening steps, yet getSrvReports and getDOCPRN each spell them out. Each checks its key, wraps the request in an array and scrambles it, and repeats its tool's key field, key name and program by hand. Nothing ties those three together, so a later fix to the sequence can reach one tool and miss the other. Describe each tool in one place and prepare the argument in one place. The programs started, arguments, messages on stderr, results and exceptions must stay exactly as they are.

Both entry points that take TChavesFerramentas do the same preparation. They call ChaveConfigurada with a key and that key's name, return when it is false, pass Parametros through Lista, scramble the result with the same key and give it to Executa with a program name. The two tools differ in only four facts: the program, the name of the key in [chaves], the member of TChavesFerramentas that holds the key, and the scrambling routine.

Today those four facts are scattered. The program names are constants at the top of the file, while the key name is a string literal next to a member access in each function. The scrambling is a TEvCriptografa object in one function and a call to CriptoHexConversor in the other. In getSrvReports, Chaves.relatorios appears twice, once for the check and once for the scrambling, and getDOCPRN does the same with Chaves.conversor. The compiler would accept a check on one key followed by scrambling with the other, or a message that names the wrong setting.

I want a small constant record per tool that holds the four facts, and one function that goes from the record, the keys and the request to the finished argument. The key can be a pointer to a data member of TChavesFerramentas, so the function reads it once and uses the same reference for both the check and the scrambling. The scrambling can be a plain function pointer. CriptoHexConversor already takes two string_view parameters and returns a string, so it fits directly, and a captureless lambda around TEvCriptografa gives the report tool the same shape.

The shared function needs a way to say that the key is unset. An empty string would be ambiguous to read, because the caller would have to know that a real argument is never empty. std::optional states it plainly: no value means that the tool is not started, and the function has already written the reason to stderr. This needs the <optional> header, included directly rather than relied on through another one.

The obvious further step is to let the shared function also start the tool. Executa is a private static member of TclRep, though, so a helper in the anonymous namespace cannot call it, and a new member would have to be declared in the header. I therefore stop at the argument. Each entry point keeps its own call to Executa, which is reasonable because the folder comes from different places: from caminho inside the request for reports, and from the Caminho parameter for conversions. What happens to the output differs too.

It is also tempting to parse Parametros only once in getSrvReports, since it is read as nlohmann::json for caminho and again as ordered_json for the array. I leave that alone. The plain type sorts object keys and the ordered one keeps the caller's order, so a caminho that is itself an object would be dumped with its keys in another order, and the folder text would change. That is a very unlikely input, but this work is meant to change no result, and merging the two parses is a separate decision.

The order of the steps deserves care. With an unset key, nothing may be parsed, so malformed JSON still causes no exception in that case; the shared function checks the key before it parses. With a key set, getSrvReports will build the argument before it looks up caminho, whereas today the lookup comes first. Malformed JSON fails in whichever parse runs first, and both raise the same nlohmann parse error, so the caller gets the same exception and no tool is started either way. In getDOCPRN, Resultado.clear() stays ahead of everything, so an early return still leaves the result empty.

Two inputs show the equivalence. With the keys {"", ""}, a conversion request today clears Resultado, prints the line telling the reader to configure conversor in [chaves], and returns. Afterwards the same line is printed with the name taken from the record, the optional is empty and Resultado is still empty. With both keys set and Parametros equal to {"b":1,"a":2}, the text handed to the scrambling is [{"b":1,"a":2}] both before and after, with b still ahead of a, because the array is still built with ordered_json.

The signatures of the public functions do not move, so the callers are unaffected: the patient record form calls getSrvReports with the request and true, and the print form calls getDOCPRN with its folder, request and result string. The overloads without keys keep forwarding to the ones I am changing.

The existing tests already compare the conversion tool's argument with CriptoHexConversor over the bracketed request, and they call both entry points with empty keys. Those are the right checks for this work. The mistake that remains possible is a wrong pairing inside a record, so a test should use different values for the two keys and set only one of them at a time. That would show that each tool looks at its own key and at no other.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/base/charset.h"
 #include "platform/base/processo.h"
@@ -27,22 +28,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kFerramentaRelatorios = "zavreports.exe";
-constexpr const char* kFerramentaConversor = "DOCPRN.exe";
+// What sets one tool apart from the other when its argument is prepared and it is started.
+struct TFerramenta {
+  const char* programa;
+  const char* nome_chave;                  // the key's name in [chaves]
+  std::string TChavesFerramentas::*chave;  // the key itself
+  std::string (*embaralha)(std::string_view texto, std::string_view chave);
+};
 
-// An unset key: the tool is not started, as if it could not start, and the server log says why.
-bool ChaveConfigurada(const std::string& chave, const char* nome) {
-  if (!chave.empty()) return true;
-  std::fprintf(stderr, "orvalune: ferramenta não iniciada: configure %s em [chaves]\n", nome);
-  return false;
-}
+constexpr TFerramenta kRelatorios = {
+    "zavreports.exe", "relatorios", &TChavesFerramentas::relatorios,
+    [](std::string_view texto, std::string_view chave) { return TEvCriptografa(chave).TextToCriptoHex(texto); }};
+constexpr TFerramenta kConversor = {"DOCPRN.exe", "conversor", &TChavesFerramentas::conversor,
+                                    &TclRep::CriptoHexConversor};
 
-// The request as the tools take it: a JSON array holding the parameter object.
-std::string Lista(const std::string& Parametros) {
+// The request as the tool takes it: a JSON array holding the parameter object, scrambled with the
+// tool's key. An unset key gives nullopt: the tool is not started, as if it could not start, and
+// the server log says why.
+std::optional<std::string> MontaArgumento(const TFerramenta& ferramenta, const TChavesFerramentas& chaves,
+                                          const std::string& Parametros) {
+  const std::string& chave = chaves.*ferramenta.chave;
+  if (chave.empty()) {
+    std::fprintf(stderr, "orvalune: ferramenta não iniciada: configure %s em [chaves]\n", ferramenta.nome_chave);
+    return std::nullopt;
+  }
   // Ordered: the tools read the keys in the order the caller wrote them.
   nlohmann::ordered_json lista = nlohmann::ordered_json::array();
   lista.push_back(nlohmann::ordered_json::parse(Parametros));
-  return lista.dump();
+  return ferramenta.embaralha(lista.dump(), chave);
 }
 
 }  // namespace
@@ -123,14 +136,14 @@
 void TclRep::getSrvReports(const std::string& Parametros, bool Esperar) { getSrvReports(Chaves(), Parametros, Esperar); }
 
 void TclRep::getSrvReports(const TChavesFerramentas& Chaves, const std::string& Parametros, bool Esperar) {
-  if (!ChaveConfigurada(Chaves.relatorios, "relatorios")) return;
+  const std::optional<std::string> argumento = MontaArgumento(kRelatorios, Chaves, Parametros);
+  if (!argumento) return;
   const nlohmann::json objeto = nlohmann::json::parse(Parametros);
   std::string caminho;
   // A caminho that is not text is taken as its JSON spelling (5 gives "5"), and a missing one
   // leaves the folder empty.
   if (auto it = objeto.find("caminho"); it != objeto.end()) caminho = it->is_string() ? it->get<std::string>() : it->dump();
-  TEvCriptografa cripto(Chaves.relatorios);
-  Executa(PastaFerramentas(caminho), kFerramentaRelatorios, cripto.TextToCriptoHex(Lista(Parametros)), Esperar);
+  Executa(PastaFerramentas(caminho), kRelatorios.programa, *argumento, Esperar);
 }
 
 void TclRep::getDOCPRN(const std::string& Caminho, const std::string& Parametros, std::string& Resultado,
@@ -141,9 +154,9 @@
 void TclRep::getDOCPRN(const TChavesFerramentas& Chaves, const std::string& Caminho, const std::string& Parametros,
                        std::string& Resultado, bool Esperar) {
   Resultado.clear();
-  if (!ChaveConfigurada(Chaves.conversor, "conversor")) return;
-  const std::string argumento = CriptoHexConversor(Lista(Parametros), Chaves.conversor);
-  const std::string resposta = Trim(Executa(PastaFerramentas(Caminho), kFerramentaConversor, argumento, Esperar));
+  const std::optional<std::string> argumento = MontaArgumento(kConversor, Chaves, Parametros);
+  if (!argumento) return;
+  const std::string resposta = Trim(Executa(PastaFerramentas(Caminho), kConversor.programa, *argumento, Esperar));
   // Only the comparison is upper-cased: "Ok 3" gives "OK", while another answer is passed on with
   // its own letter case.
   Resultado = UpperAscii(resposta).rfind("OK", 0) == 0 ? "OK" : resposta;
